The rules for when a clip repeats are written out more than once in the clip synthesiser. The function that renders a clip and the one that prepares streamed music each decide separately whether long music repeats, how many frames it is composed at and how long a one-shot repetition plays. Both also bring the sample rate and channel count into range on their own. The rendering function tracks playing whole and repeating in two flags that are always opposites. Streamed music must match the rendered clip exactly, so these rules should be stated once. Results must stay the same for all callers.

The present code spells out the same decisions in two functions. In `synthesizeClip` the music branch sets `out.repeat = loop || seconds > kWholeClipSeconds`, and `streamedMusic` tests the same condition, negated, before it returns `nullptr`. Both cap the length with `std::min(..., kMaxMusicSeconds)`, both round seconds to `playMilliseconds` when `loop` is false, and both clamp the sample rate to at least 8000 and the channels to the range 1 to 8. The comment in `streamedMusic` already admits the dependency, because it says it accepts only what `synthesizeClip` makes a repeating music loop. Today only matching text keeps that promise.

The second awkwardness is `whole`. In the music branch it is `!out.repeat`. In the effects branch `out.repeat` is `loop` and `whole` is `!loop`. The short tone sets `whole` and leaves `out.repeat` false, while the segment branch does the reverse. So `whole` carries no information that `out.repeat` lacks, yet every new branch would have to keep the two in step. If one were forgotten, the clip would either fade inside a seamless loop or click at its ends.

I therefore state the rule once, in a predicate on the fitted recipe. A loop always repeats. A one-shot repeats only when it is a tone or music longer than `kWholeClipSeconds`, and a one-shot effect never does. The effect exception has to be explicit, because a one-shot effect has `out.repeat` false at any length today. The predicate reads the fitted sound and seconds rather than the raw recipe, since those are the values both functions compare now.

`synthesizeClip` can then settle `repeat` and `playMilliseconds` before it chooses a generator, and the branches only produce samples. The short tone branch becomes `!out.repeat`, which at that point means exactly `!loop && seconds <= kWholeClipSeconds`, because music and effects are already dealt with. Setting `playMilliseconds` earlier is safe, as it depends only on `seconds` and `loop`, and no branch changes either. The fade then tests `!out.repeat`.

I considered having `streamedMusic` build the shared state through `synthesizeClip`, or the other way round. The first would render all the samples that streaming exists to avoid. The second would make a `MusicTrack` for clips that are rendered whole. Small helpers in the anonymous namespace share the rules without tying the two paths together, and they leave the public signatures alone.

One ordering detail in `streamedMusic` matters. It returns `nullptr` when the longest note exceeds the loop, and at that moment `audio.repeat` is still false. I keep the marking after that check, so a refused clip still leaves `audio` with only its rate and channels filled in. The mixer probably overwrites `audio` with the rendered clip in that case, but there is no reason to alter what the caller receives.

Take a one-shot music clip of 10 seconds at 44100 Hz. Under the present lines, `synthesizeClip` sets `repeat` to true, composes 441000 frames and sets `playMilliseconds` to 10000, and `streamedMusic` computes the same values from its own copies. Under the new lines both get those values from the same helpers. A one-shot coin of 3 seconds gives `repeat` false and `whole` true now. Afterwards the predicate returns false because the sound is an effect, so the clip still fades and `playMilliseconds` stays 0. A one-shot tone of exactly 2 seconds is rendered whole both ways, because the comparison with `kWholeClipSeconds` is strict.

The tests already compare streamed music with the rendered clip and check which recipes are streamed, which covers the main risk. The cases worth pinning down are a one-shot effect longer than `kWholeClipSeconds`, which must not repeat, a looping effect, which must repeat with `playMilliseconds` 0, and a tone at exactly the limit. All of them should pass both before and after, since no sample computation changes: the frame counts, seeds and fade lengths come from the same expressions.

@@ -52,6 +52,28 @@
 }
 
 size_t framesIn(float seconds, float rate) { return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate))); }
+// Music longer than kMaxMusicSeconds is composed at that length.
+size_t musicFrames(const FittedRecipe& f, float rate) { return framesIn(std::min(f.seconds, kMaxMusicSeconds), rate); }
+
+// A clip with no samples yet, its rate and channel count brought into range.
+ClipAudio emptyClip(int sampleRate, int channels) {
+  ClipAudio audio;
+  audio.sampleRate = std::max(8000, sampleRate);
+  audio.channels = std::clamp(channels, 1, 8);
+  return audio;
+}
+
+// Whether the clip repeats its samples: every loop, and a long one-shot tone or music.
+bool repeatsSamples(const FittedRecipe& f, bool loop) {
+  const bool effect = f.sound != "tone" && f.sound != "music";
+  return loop || (!effect && f.seconds > kWholeClipSeconds);
+}
+
+// Makes the clip repeat: forever as a loop, otherwise until its length has played.
+void setRepeat(ClipAudio& audio, const FittedRecipe& f, bool loop) {
+  audio.repeat = true;
+  if (!loop) audio.playMilliseconds = static_cast<int>(std::lround(f.seconds * 1000.0f));
+}
 
 }  // namespace
 
@@ -60,9 +82,7 @@
 bool isMusicSound(const std::string& sound) { return sound == "music"; }
 
 ClipAudio synthesizeClip(const ClipRecipe& recipe, bool loop, int sampleRate, int channels) {
-  ClipAudio out;
-  out.sampleRate = std::max(8000, sampleRate);
-  out.channels = std::clamp(channels, 1, 8);
+  ClipAudio out = emptyClip(sampleRate, channels);
   const float rate = static_cast<float>(out.sampleRate);
   const FittedRecipe fitted = fitRecipe(recipe, rate);
   const float seconds = fitted.seconds;
@@ -72,24 +92,18 @@
   auto framesOf = [rate](float s) { return framesIn(s, rate); };
 
   std::vector<float> mono;
-  bool whole = false;
+  if (repeatsSamples(fitted, loop)) setRepeat(out, fitted, loop);
   if (sound == "music") {
     // A loop composed whole; a long one repeats its first kMaxMusicSeconds.
-    out.repeat = loop || seconds > kWholeClipSeconds;
-    mono = composeMusicLoop(recipe.name, recipe.tone, framesOf(std::min(seconds, kMaxMusicSeconds)), out.sampleRate);
-    whole = !out.repeat;
+    mono = composeMusicLoop(recipe.name, recipe.tone, musicFrames(fitted, rate), out.sampleRate);
   } else if (sound != "tone") {
     // Effects are drawn whole; a looping one (typing) repeats at its length.
-    out.repeat = loop;
     mono = renderEffect(sound, framesOf(std::min(seconds, kWholeClipSeconds * 4.0f)), out.sampleRate,
                         synth::nameSeed(recipe.name));
-    whole = !loop;
-  } else if (!loop && seconds <= kWholeClipSeconds) {
-    whole = true;
+  } else if (!out.repeat) {
     mono = renderTone(recipe, tone, framesOf(seconds), rate);
   } else {
     // A segment of whole periods, so that repeating it leaves no seam.
-    out.repeat = true;
     const float segment = std::min(seconds, kSegmentSeconds);
     const size_t frames = framesOf(segment);
     if (recipe.wave != Wave::Noise) {
@@ -98,12 +112,11 @@
     }
     mono = renderTone(recipe, tone, frames, rate);
   }
-  if (out.repeat && !loop) out.playMilliseconds = static_cast<int>(std::lround(seconds * 1000.0f));
 
   // Fades go on before the loudness is measured, so they take none away afterwards. Effects
   // shape their own start; a plain tone or music fades in too.
   const size_t frames = mono.size();
-  if (whole) {
+  if (!out.repeat) {
     const size_t fadeFrames = std::min(frames / 2, static_cast<size_t>(kFadeSeconds * rate));
     for (size_t i = 0; i < fadeFrames; ++i) {
       const float g = static_cast<float>(i) / static_cast<float>(fadeFrames);
@@ -122,19 +135,16 @@
 
 std::shared_ptr<const MusicTrack> streamedMusic(const ClipRecipe& recipe, bool loop, int sampleRate, int channels,
                                                 ClipAudio& audio) {
-  audio = ClipAudio{};
-  audio.sampleRate = std::max(8000, sampleRate);
-  audio.channels = std::clamp(channels, 1, 8);
+  audio = emptyClip(sampleRate, channels);
   const float rate = static_cast<float>(audio.sampleRate);
   const FittedRecipe fitted = fitRecipe(recipe, rate);
   // Only what synthesizeClip makes a repeating music loop; a short one-shot keeps its fades.
-  if (fitted.sound != "music" || !(loop || fitted.seconds > kWholeClipSeconds)) return nullptr;
-  const size_t frames = framesIn(std::min(fitted.seconds, kMaxMusicSeconds), rate);
+  if (fitted.sound != "music" || !repeatsSamples(fitted, loop)) return nullptr;
+  const size_t frames = musicFrames(fitted, rate);
   auto track = std::make_shared<MusicTrack>(recipe.name, recipe.tone, frames, audio.sampleRate, fitted.volume);
   // A loop shorter than one of its notes would fold a note onto itself: kept whole instead.
   if (track->score().longestNote > track->score().frames) return nullptr;
-  audio.repeat = true;
-  if (!loop) audio.playMilliseconds = static_cast<int>(std::lround(fitted.seconds * 1000.0f));
+  setRepeat(audio, fitted, loop);
   return track;
 }
 
